The journey for a late branch record covers just one order of events: the record comes long after the login has stopped waiting. Nothing checks a record that comes while the login still waits. There the cashier should get the till's opening straight away, without the wait notice, even once the login's time limit has passed. The late case should also show that the login keeps waiting right up to its limit, and that the wait notice is gone once the branch has answered. A case that fails with the clock held must not affect the next one.

The present case holds the branch's answer, holds the clock, signs in, checks that the login is choosing its first screen and that the branch was asked, and then moves the clock by the whole of LoginController::kFreshTerminalWaitMs. From there it follows the late record. The opposite order, where the record arrives while the login is still waiting, is not exercised, although that is the purpose of the wait: a fresh terminal that hears from its branch in time should go to its proper first screen with no detour.

The late case is also loose at the limit. kFreshTerminalWaitMs is 2000, and the clock moves by 2000 in one step before the case looks for tillRuleWait. If the login gave up after 500 ms, that single step would still bring the notice up and the case would pass. I split the step: 1999 ms first, where choosingFirstScreen() must still be true and tillRuleWait must not show, then 1 ms more, after which the existing checks go on as before. With a limit of 500 ms, the check at 1999 ms fails; with the limit of 2000 it holds. This is exact because the clock is held before the sign-in, so real time adds nothing to the count.

For the early case I use the same held clock, and this matters more there. The journey clock follows real time unless it is held, so releasing the clock together with the branch's answer would set a real 2 s limit against the loopback answer on a loaded machine. Instead I release the answer while the clock stands still and wait for the route "/till-opening". With no time passing, the limit cannot be what opened that screen, so it must be the record.

Once the route is there, I move the clock by the full kFreshTerminalWaitMs and only then release it. That covers the limit passing after the login has already chosen. The screen must then settle on openTillButton, still on "/till-opening", with neither tillRuleWait nor tillRuleRetry showing. I also check that no request to "/pos/till/open" was made before the cashier acts, and that exactly one was made after openTillIfAsked(). I stop there, because the late case already sells through an opened till and a second sale would say nothing about the timing of the record.

Both cases need the same start: a fresh till, the outlet picked, the answer and the clock held, the sign-in, and the two waits that prove the login is waiting and the branch was asked. Copying that would leave two sequences to keep in step, and the order of holding the clock before signing in is what makes the 1999 ms check exact. I put it in one static function, signInAwaitingBranch(), which returns bool like the harness's own steps. JOURNEY can then wrap it and print t.failure() as it does elsewhere. A void function using QVERIFY2 inside would return only from itself on a failure, and the calling case would run on.

The shared function looks up the LoginController inside the wait's condition and treats a missing one as not yet waiting. The late case still looks it up afterwards and keeps its QVERIFY(login), because it reads choosingFirstScreen() once more after 1999 ms. The pointer is used only while the login is still choosing, so the controller should still be registered at that point.

A second case brings one new hazard. JourneyClock is one object for the whole process, and a failed QVERIFY returns from the case at once, possibly between hold() and release(). At present cleanup() only resets DemoTill, so a late case that failed in the middle could leave the next case starting on a stopped clock, and one failure would probably be reported as two. I let cleanup() release the clock when held() says it is held. After a case that passes, the clock is already running and that branch is not taken.

In the late case I also add the counterpart of an existing check. While the rule is unknown, the journey shows tillRuleWait and no openTillButton. After the record lands it waits for openTillButton, but says nothing about the notice, so a screen showing both would pass. One check that tillRuleWait is gone closes that.

I considered tapping tillRuleRetry as a further case. What a retry does while the first request is still held has to be checked in the screen itself, and it is a separate question from when the record arrives, so I leave it out. The program needs no change for any of this: the new checks rest on the login's documented wait and on names the journey already uses.

@@ -10,12 +10,19 @@
 // A fresh terminal of a branch that manages its till, whose branch record
 // comes long after the login (a slow back office): nothing sells while the
 // terminal does not know whether the till comes first, and the cashier
-// opens the till before the first sale.
+// opens the till before the first sale. A record that comes while the login
+// still waits for it leads straight to the till's opening.
 class TestJourneyTillLate : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { DemoTill::reset(); }
+    void cleanup()
+    {
+        // A case that failed with the clock held leaves it running for the next.
+        if (TerminalHarness::clock().held())
+            TerminalHarness::clock().release();
+        DemoTill::reset();
+    }
 
     // The record is held 20 s on the terminal's clock. At the 2 s bound
     // "Open Till" shows the wait; at 3 s the cashier tries the selling
@@ -24,19 +31,14 @@
     void nothingSellsBeforeTheBranchSays()
     {
         TerminalHarness t;
-        DemoTill::reset();
-        JOURNEY(t, t.start());
-        JOURNEY(t, t.pickOutlet());
-        holdBranchAnswer(t);
-        t.clock().hold();
-        JOURNEY(t, t.signIn());
+        JOURNEY(t, signInAwaitingBranch(t));
         const auto* login = ServiceRegistry::instance().find<LoginController>();
         QVERIFY(login);
-        JOURNEY(t, t.waitFor([&] { return login->choosingFirstScreen(); },
-                       QStringLiteral("the login waiting for the branch")));
-        JOURNEY(t, t.waitFor([&] { return !t.backOffice().requestsTo("/admin/setting/branch/show/1").isEmpty(); },
-                       QStringLiteral("the branch asked")));
-        t.moveClock(LoginController::kFreshTerminalWaitMs);
+        // Up to the bound the login still waits.
+        t.moveClock(LoginController::kFreshTerminalWaitMs - 1);
+        QVERIFY(login->choosingFirstScreen());
+        QVERIFY(!t.find(QStringLiteral("tillRuleWait")));
+        t.moveClock(1);
         JOURNEY(t, t.waitForItem(QStringLiteral("tillRuleWait")));
         QCOMPARE(t.route(), QStringLiteral("/till-opening"));
         QVERIFY(t.showsText(QStringLiteral("Waiting for the branch's till settings…")));
@@ -63,6 +65,7 @@
         t.backOffice().releaseHeld();
         t.clock().release();
         JOURNEY(t, t.waitForItem(QStringLiteral("openTillButton")));
+        QVERIFY(!t.find(QStringLiteral("tillRuleWait")));
         QCOMPARE(t.route(), QStringLiteral("/till-opening"));
         QVERIFY(t.postedOrders().isEmpty());
         QVERIFY(t.backOffice().requestsTo("/pos/till/open").isEmpty());
@@ -78,6 +81,45 @@
         JOURNEY(t, t.waitFor([&] { return !t.postedOrders().isEmpty(); }, QStringLiteral("the sale to reach the back office")));
         QCOMPARE(t.postedOrders().size(), 1);
     }
+
+    // The record lands while the login waits for it, the clock standing
+    // still: the till's opening comes first, and the bound passing
+    // afterwards brings no wait.
+    void tillComesAtOnceWhenTheBranchAnswersInTime()
+    {
+        TerminalHarness t;
+        JOURNEY(t, signInAwaitingBranch(t));
+        t.backOffice().releaseHeld();
+        JOURNEY(t, t.waitForRoute(QStringLiteral("/till-opening")));
+        t.moveClock(LoginController::kFreshTerminalWaitMs);
+        t.clock().release();
+        JOURNEY(t, t.waitForItem(QStringLiteral("openTillButton")));
+        QCOMPARE(t.route(), QStringLiteral("/till-opening"));
+        QVERIFY(!t.find(QStringLiteral("tillRuleWait")));
+        QVERIFY(!t.find(QStringLiteral("tillRuleRetry")));
+        QVERIFY(t.backOffice().requestsTo("/pos/till/open").isEmpty());
+        JOURNEY(t, t.openTillIfAsked());
+        QCOMPARE(t.backOffice().requestsTo("/pos/till/open").size(), 1);
+    }
+
+private:
+    // Signs in on a fresh terminal with its clock and the branch's record
+    // held, until the login waits for that record.
+    static bool signInAwaitingBranch(TerminalHarness& t)
+    {
+        DemoTill::reset();
+        if (!t.start() || !t.pickOutlet())
+            return false;
+        holdBranchAnswer(t);
+        t.clock().hold();
+        const auto loginWaits = [] {
+            const auto* login = ServiceRegistry::instance().find<LoginController>();
+            return login && login->choosingFirstScreen();
+        };
+        return t.signIn() && t.waitFor(loginWaits, QStringLiteral("the login waiting for the branch"))
+            && t.waitFor([&] { return !t.backOffice().requestsTo("/admin/setting/branch/show/1").isEmpty(); },
+                QStringLiteral("the branch asked"));
+    }
 };
 
 QTEST_MAIN(TestJourneyTillLate)
